When the node store is almost full, GuardaSegmento cuts a segment off partway, so the line stops short of its end point. If slightly longer steps would let the whole segment fit in the remaining room, store it whole. The return value must still report a full store.

GuardaSegmento splits the segment from desde to hasta into n steps, with n taken from its length and plano.maxLongitud, and stores n + 1 nodes. If GuardaNodo refuses one, the function returns false at once. The nodes already stored stay, so the polyline ends at whatever fraction of the segment the room allowed, and hasta is missing. The spacing is fine, so a segment that is only a few nodes too long loses its end for a small gain in density.

I compare the step count with the room left, which is Capacidad() - numNodos nodes and therefore one step fewer. If the segment does not fit, I use exactly the steps that do, provided that none becomes more than four times as long as planned. The limit matters because the nodes are joined by straight pieces: with room for only two nodes, an unlimited stretch would draw one chord across a curved surface. Beyond the limit, the cut-off piece is still the more faithful picture. Checking before the loop is also simpler than storing nodes and then respacing them.

Take a segment planned as 100 steps with room for 61 nodes. At present, nodes 0 to 60 are stored, the last one lies at 0.60 of the way, and the result is false. With the new rule there are 60 steps, each about 1.67 times as long, the last node is hasta, and the result is still false. With room for 21 nodes, only 20 steps fit and 100 exceeds 4 · 20, so the first 21 nodes are stored up to 0.20, as now.

The return value needs care. The tracer stops its outline when GuardaSegmento returns false, and a widened segment uses the last free node, so I return true only when the planned step count was used. A segment that fits keeps its nodes and its true result. What a caller can notice is the wider spacing in the widened case, where the usual limit on the step length no longer holds. A test should use a small store and pin the last node at hasta, the false result and the full count, plus the case just past the factor of four.

@@ -50,6 +50,18 @@
   if (numNodos >= Capacidad()) return false;
   ++evaluacionesSuperficie;
   return GuardaNodo(clave, p, laF2Par(p));
+}
+
+// How many times longer than planned the steps of a segment may get to fit the store.
+constexpr int32_t kMaxEnsanche = 4;
+
+// The steps to store a segment planned in `pasos` steps: as many as the room left takes
+// when the planned ones do not fit and none gets longer than kMaxEnsanche times; else
+// `pasos`, and a segment that does not fit is cut off where the store fills.
+int32_t PasosQueCaben(int32_t pasos) {
+  const int32_t caben = Capacidad() - numNodos - 1;
+  if (caben >= pasos || caben < 1 || pasos > kMaxEnsanche * caben) return pasos;
+  return caben;
 }
 
 // The runs of lattice points already stored on each edge: 0 u = uMin, 1 u = uMax,
@@ -127,12 +139,13 @@
 
 bool GuardaSegmento(const vector2& desde, const vector2& hasta) {
   const PlanoDelContorno plano = PlanoDeContorno();
-  const int32_t n = std::clamp(Techo(Length(plano.Escala(hasta - desde)) / plano.maxLongitud), 1, kMaxNodos);
+  const int32_t pasos = std::clamp(Techo(Length(plano.Escala(hasta - desde)) / plano.maxLongitud), 1, kMaxNodos);
+  const int32_t n = PasosQueCaben(pasos);
   for (int32_t k = 0; k <= n; ++k) {
     const vector2 q = k == n ? hasta : desde + (extended(k) / extended(n)) * (hasta - desde);
     if (!GuardaNodo(k == 0 ? 1 : 0, q)) return false;
   }
-  return true;
+  return n == pasos;  // with fewer steps the segment is whole, but it filled the store
 }
 
 void CeldaDeMarca(const vector2& p, int32_t& i, int32_t& j) {
